When a CCS relay test fails, its output often does not say which request was at fault. The check on the refusal text names no case, and the closing check that the CCS was never asked gives only a number. The header checks print the bad value but not the call that carried it. These failures should name the case or the recorded call, so they can be diagnosed from the log alone.

The refusal test loops over cases that differ in path, scheduler and operation, but its checks identify them unevenly. The code check prints `c.path`, `c.sched` and the body, and leaves out `c.operate`. The check on `r.mesg()` streams nothing, so a wrong text appears with no hint of which 401 case produced it. The check that `ccs.Count()` is zero runs once after the loop, so a leaked request shows up as a non-zero count with neither the case nor the request. `ExpectHubHeaders` has a similar gap: it prints the offending `User-Agent` or `Traceparent` value, but not which `CCSCall` it came from. A test that probably uses it for more than one call then reports the same helper line each time.

For the loop I use `SCOPED_TRACE` rather than adding the path, scheduler and operation to every check by hand. One trace at the top covers each check in the body, including any added later, and it lets the code check stream just `r.body`. The trace includes the operation and writes "(not sent)" when `c.operate` is empty, because the form then has no such field at all. For the recorded calls I add a small function that renders one `CCSCall` as method, path, query and body. A second function lists all the calls a `FakeCCS` has recorded. `ExpectHubHeaders` traces the first, and the count checks stream the second.

I also compare the count around each post. `FakeCCS` records calls cumulatively, so checking for zero inside the loop would blame every case after the first leak. Taking the count before the post and expecting the same value afterwards pins the failure on the case that caused it. The closing check for zero stays, because it states the property of the whole test and would also catch a call made before the loop. The fake presumably records a request before it answers, so a relayed request should already be counted when `h->Post` returns.

Take the case with path `/api/device/active`, scheduler "on" and operation "maybe", and suppose the hub wrongly relayed it. Today the count check reports 1 against 0, and the code check names the path and "on" but not "maybe". With the new lines, the failures inside the loop carry the trace `/api/device/active sched=on operate=maybe`, and the count failure lists a `POST /api/device/active` line with the posted form in brackets. For `/api/device/unactive` with "nobody", a wrong message currently shows only the two texts. The trace then adds `/api/device/unactive sched=nobody operate=(not sent)`.

No expected value is loosened, and the per-case count check follows from the zero already expected at the end, so a hub that passes today still passes. The query and body are printed only when they are not empty, which keeps a plain GET to its method and path. The output is only for people reading a failure, so I see no need for a separate test of its format.

@@ -55,7 +55,25 @@
   return h;
 }
 
+// One recorded call as "METHOD path?query [body]", for the messages of failed checks; an empty
+// query or body is left out.
+std::string Described(const fakes::CCSCall& c) {
+  std::string out = c.method + " " + c.path;
+  if (!c.raw_query.empty()) out += "?" + c.raw_query;
+  if (!c.body.empty()) out += " [" + c.body + "]";
+  return out;
+}
+
+// Every call the CCS has recorded so far, each on a line of its own, in the order of Calls().
+std::string Asked(const fakes::FakeCCS& ccs) {
+  std::string out;
+  for (const fakes::CCSCall& c : ccs.Calls()) out += "\n  " + Described(c);
+  return out;
+}
+
 void ExpectHubHeaders(const fakes::CCSCall& c) {
+  // A test may check several calls, so a failure names the one it is about.
+  SCOPED_TRACE(Described(c));
   EXPECT_TRUE(c.header.Get("User-Agent").starts_with("korvane ")) << c.header.Get("User-Agent");
   // The caller's trace goes on under a span of the hub's.
   EXPECT_TRUE(std::regex_match(c.header.Get("Traceparent"),
@@ -114,17 +132,23 @@
       {"/api/device/active", "on", "maybe", 400},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of any check in this loop.
+    SCOPED_TRACE(std::string(c.path) + " sched=" + c.sched +
+                 " operate=" + (*c.operate ? c.operate : "(not sent)"));
     auto f = Form({{"sched", c.sched}, {"secret", "k"}, {"sn", "SN1"}, {"netid", "N1"}});
     // An empty operate leaves the field out of the form entirely, as the unbinding cases need.
     if (*c.operate) f.Set("operate", c.operate);
+    const size_t before = ccs.Count();
     auto r = h->Post(c.path, f);
-    EXPECT_EQ(r.code(), c.code) << c.path << " " << c.sched << ": " << r.body;
+    EXPECT_EQ(r.code(), c.code) << r.body;
     if (c.code == 401) {
       // The message table's text for "no_api_auth"; the 400 case's message is not checked.
       EXPECT_EQ(r.mesg(), "您没有使用本API的权限");
     }
-  }
-  EXPECT_EQ(ccs.Count(), 0u);
+    // Compared with the count before this post, so a leak is told only of the case that caused it.
+    EXPECT_EQ(ccs.Count(), before) << "the CCS was asked:" << Asked(ccs);
+  }
+  EXPECT_EQ(ccs.Count(), 0u) << "the CCS was asked:" << Asked(ccs);
 }
 
 TEST(CCSRelay, ForwardedRequestsKeepQueryAndHostButNotTheCallersCredentials) {
